When a workbook part is stored with a ZIP compression method such as LZMA or Deflate64 and cannot be opened, the error only says that the archive is damaged or uses an unsupported compression. The user cannot tell a broken file from an intact one that needs saving again. For the well-known methods of this kind, the message should say that compression is the cause and name the method.

ZipPackage::parse has a single message for the point where an entry cannot be opened: the archive is damaged, or it uses an unsupported compression. These two causes need opposite reactions. A damaged file has to be fetched again or recovered, while a workbook repacked with LZMA is intact and only needs saving again with ordinary compression. The code already holds the fact that separates them: when found is true, getCurrentFileInfo has filled info, and info.method is read on the next line to decide whether the entry is inflated raw.

I put the number-to-name mapping in a small helper in the anonymous namespace and consult it only after the open has failed. Refusing those methods before file.open would also work, but it would put a second opinion about what QuaZip can read next to QuaZip's own. If the library ever learns one of these methods, a check after the failure simply stops being reached for intact entries.

The helper knows Deflate64, LZMA, Zstandard, XZ and PPMd, and returns an empty string for any other number. Stored and deflated entries are readable, so a failure there points to damage and the present wording remains right. Method 12, bzip2, stays out because QuaZip's support for it probably depends on how the library was built, so a failed open proves nothing about the cause. An unknown number may itself come from a corrupted directory record, and naming it would send the user the wrong way. When found is false, info may never have been filled, so its method must not be read at all; that case also keeps the general message.

Take xl/workbook.xml stored with method 14. raw is false, QuaZip most likely refuses the open, and today the cause reads "la parte xl/workbook.xml non può essere aperta: l'archivio è danneggiato o usa una compressione non supportata". With the change it reads "la parte xl/workbook.xml non può essere aperta: usa una compressione non supportata (LZMA)". If the same part has method 8 and its open fails, the helper returns an empty string and the cause is the same as today. The new sentence keeps the opening and the words "compressione non supportata", so anything that looks for those fragments still finds them. The result is still false, and XmlError's limit flag stays false in both branches. The workbook readers call parse and test its result, so they need no adjustment.

A test should take a small archive whose part declares method 14 in both its local header and its directory record, and check that parse returns false with a cause that contains LZMA and does not mention damage. A second test should break the local header of a deflated part and expect the general message, which guards against blaming compression for damage. A third case with an unlisted number, such as 40, should also give the general message. I still have to check that QuaZip refuses each of the five methods at open rather than at the first read, because the new message depends on that.

@@ -56,6 +56,26 @@
                                           "Workbook", "l'archivio ZIP è danneggiato o incompleto"));
 }
 
+// The name of a ZIP compression method that QuaZip does not read; empty for
+// any other number. bzip2 (12) is left out, since some builds of QuaZip read
+// it, and so are unknown numbers, which may come from a damaged directory.
+QString unsupportedCompression(int method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ZipPackage::ZipPackage() = default;
@@ -177,6 +197,16 @@
     const bool found = entry && m_zip->getCurrentFileInfo(&info);
     const bool raw = found && info.method == Z_DEFLATED;
     if (!found || !file.open(QIODevice::ReadOnly, &method, &level, raw)) {
+        // info is filled only when the entry was found. A method known to be unsupported is named,
+        // so that an intact archive is not taken for a damaged one.
+        const QString compression = found ? unsupportedCompression(info.method) : QString();
+        if (!compression.isEmpty()) {
+            *error = {QCoreApplication::translate("Workbook",
+                                                  "la parte %1 non può essere aperta: usa una "
+                                                  "compressione non supportata (%2)")
+                          .arg(part, compression)};
+            return false;
+        }
         *error = {QCoreApplication::translate(
                       "Workbook", "la parte %1 non può essere aperta: l'archivio è danneggiato o "
                                   "usa una compressione non supportata")
